The RGB histogram gives arbitrary counts when its input is not finite. If a number placing the shape is NaN, some pixels are still counted or not depending on which number it is, so the histogram can describe pixels that no shape contains. An infinite channel value reaches the transfer curve unbounded, so its bin depends on how the curve treats infinity.

A shape with a NaN in it should contain no pixel and leave the bins as they are. Positive infinity should count in the top bin. Histograms of finite pictures and shapes must not change.

The weakness is in two places that both let non-finite numbers through. insideShape reduces four distances to one with nested std::min calls and then tests inside >= 0.0f. The row loop in countRows applies pixel::positive, which turns NaN and negatives into 0 but has no upper bound, so an infinity goes straight into rows::srgbEncode or rows::power.

The std::min part is the clearer defect. std::min(a, b) returns b only when b < a, and any comparison with NaN is false, so it returns its first argument whenever either one is NaN. A NaN in the second position is therefore dropped, while one in the first position is kept. Whether a broken shape excludes its pixels depends on the order in which the arguments happen to be written.

Take columns of (1, 0, 0, 1) and an offsetSize of (0, 0, NaN, 2), and look at pixel (5, 5). Both sx and sy are 5.5. The inner minimum of the far sides compares NaN with -3.5 and returns NaN, and the outer std::min then drops that NaN and returns 5.5. The pixel is counted, although it lies well below a shape of height 2. So a NaN width also disables the height test. With a NaN in offsetSize.x instead, sx is NaN, it is the first argument all the way through, and the same pixel is rejected.

I want one rule: a shape with a NaN in it contains no pixel. The simplest form inside insideShape is to compare each side separately and join the results with &&. Each comparison with NaN is false, so the position of the NaN no longer matters. For finite numbers the result is identical, because a minimum of four values is at least zero exactly when all four are, and the subtractions are the same ones as before.

A NaN among the eight placing numbers makes at least one of the four comparisons false for every pixel, so the outcome is known before any row is loaded. I therefore also check the eight numbers once in histogram_rgb and return before the pieces are allocated. I prefer returning to throwing. The existing exception concerns a buffer that cannot hold the bins, where continuing would write past its end, whereas an empty contribution is a safe and meaningful answer for a shape that contains nothing. The buffer size check still comes first, so a buffer that is too small still throws.

That early check does not make the separate comparisons redundant, because infinities can produce a NaN later. With columns.w and offsetSize.w both infinite, and the other numbers finite, sy is infinite and the distance to the far side is infinity minus infinity, which is NaN. The present code drops it and goes by the x direction alone; the separate comparison rejects the pixel. I do not want to refuse infinities up front, since an infinite size with a finite position is simply a shape with no limit on that side, and it works today.

For the picture values, the natural fix is to bound them above as well as below before the curve. pixel::clamp01 gives 0 for NaN and for negatives, exactly as positive does, and adds the upper limit of 1. RowTransfer.h promises agreement with std::pow to a few float steps but says nothing about infinity, and a vectorised power may well return something else there. If it returned NaN, the clamp in binOf would turn the brightest possible value into bin 0. Infinities are not exotic either, because half-float pictures overflow to infinity above 65504.

Finite values above 1 keep their bin. A channel of 2.0 encodes today to roughly 1.35 under the sRGB curve, binOf clamps that to 1, and the result is bin 255. With the bound it enters the curve as 1, encodes to 1 within a few float steps, and 255.5 truncates to 255 again. An infinite channel now takes the same route and also lands in bin 255. The clamp in binOf has to stay, since the curve may still return a value slightly above 1.

The bounding loop covers every float of the row, so I make it a small function built like binsOf, with HALVEX_WIDE_LOOPS and the same simd pragma. The test of modes.y is now needed both at the entry and in countRows, so I give it one definition. That keeps the two from disagreeing, and it means that an unshaped picture never has its placing numbers examined. std::isnan needs cmath, which I include directly.

Tests should put a NaN in each of the eight placing numbers in turn and check that bins with existing counts are unchanged, and that the same numbers have no effect when modes.y is not 1. One pixel with channels of positive infinity, negative infinity and NaN should give bins 255, 0 and 0 under both curves. A finite rotated shape, compared with counts taken by the minimum formula, would pin down that ordinary histograms stay the same.

@@ -1,5 +1,9 @@
 // C++ body of histogram_rgb.comp: 256 bins per channel of the encoded
 // picture, added to the bins already in the buffer.
+//
+// Input that is not finite has a fixed meaning: a channel that is
+// not-a-number counts as 0, an infinite one falls in the first or the last
+// bin by its sign, and a shape placed by a not-a-number holds no pixel.
 //
 // The rows are split into a fixed number of pieces, each counting into its
 // own bins, and the pieces' counts are added in order: the counts are exact
@@ -12,6 +16,7 @@
 #include "shaders/cpu/RowTransfer.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -37,22 +42,51 @@
         bins[i] = binOf(encoded[i]);
 }
 
-// Whether the centre of pixel (x, y) lies inside the shape.
+// Limits `count` linear values to [0, 1], not-a-number giving 0. Whatever
+// lies above 1 belongs in the last bin, as 1 does; limited before the curve,
+// an infinite value does not depend on what the curve makes of it.
+HALVEX_WIDE_LOOPS void limitForCurve(float *linear, std::size_t count)
+{
+#pragma omp simd
+    for (std::size_t i = 0; i < count; ++i)
+        linear[i] = pixel::clamp01(linear[i]);
+}
+
+// Whether only the pixels inside a shape count.
+bool isShaped(const Encode &encoding)
+{
+    return encoding.modes.y == 1;
+}
+
+// Whether a number that places the shape is not-a-number. Infinities are let
+// through: an infinite size leaves the shape open on that side.
+bool shapeHasNan(const Encode &encoding)
+{
+    const auto &c = encoding.columns;
+    const auto &o = encoding.offsetSize;
+    for (const float v : {c.x, c.y, c.z, c.w, o.x, o.y, o.z, o.w})
+        if (std::isnan(v))
+            return true;
+    return false;
+}
+
+// Whether the centre of pixel (x, y) lies inside the shape. Each side is
+// compared by itself: infinities can still meet in a not-a-number, which
+// fails its comparison, where std::min could drop it.
 bool insideShape(const Encode &encoding, int x, int y)
 {
     const float ox = float(x) + 0.5f, oy = float(y) + 0.5f;
     const float sx = encoding.columns.x * ox + encoding.columns.z * oy + encoding.offsetSize.x;
     const float sy = encoding.columns.y * ox + encoding.columns.w * oy + encoding.offsetSize.y;
-    const float inside =
-        std::min(std::min(sx, sy), std::min(encoding.offsetSize.z - sx, encoding.offsetSize.w - sy));
-    return inside >= 0.0f;
+    return sx >= 0.0f && sy >= 0.0f && encoding.offsetSize.z - sx >= 0.0f &&
+           encoding.offsetSize.w - sy >= 0.0f;
 }
 
 void countRows(const CpuImage &src, const Encode &encoding, int width, int firstRow, int lastRow,
                Counts &counts)
 {
     const bool gamma18 = encoding.modes.x == 2;
-    const bool shaped = encoding.modes.y == 1;
+    const bool shaped = isShaped(encoding);
     const std::size_t floats = std::size_t(width) * 4;
     std::vector<float> row(floats);
     std::vector<std::int32_t> bins(floats);
@@ -61,8 +95,7 @@
     Counts odd{};
     for (int y = firstRow; y < lastRow; ++y) {
         src.loadRow(y, 0, width, row.data());
-        for (float &v : row)
-            v = pixel::positive(v);
+        limitForCurve(row.data(), floats);
         if (gamma18)
             rows::power(row.data(), floats, 0.55531454f);
         else
@@ -96,6 +129,9 @@
     lastRow = std::min(lastRow, src.height);
     if (width <= 0 || firstRow >= lastRow)
         return;
+    // No pixel lies inside such a shape: the bins stay as they are.
+    if (isShaped(encoding) && shapeHasNan(encoding))
+        return;
     std::vector<Counts> pieces(kPieces, Counts{});
     const int rows = lastRow - firstRow;
     const int count = std::min(kPieces, rows);
